The puzzle file tests leave several promises about reading and saving files unchecked. Please cover these:

- the 64 KiB bound, for a file exactly at it and one a byte over
- refusing a directory, both when reading and when saving
- saving through a symbolic link, and keeping the permissions of a replaced file
- opening through the form a file longer than the bound, which should load when its puzzle comes first and be refused when the puzzle only starts after the bound

A mistake in any of these could damage a user's saved puzzle without a test noticing. Existing checks must stay as strict as they are.

The gap is about what surrounds a puzzle file on disk, not about its format. The contract of the file functions says that readFileHead returns at most the first FileReadLimit bytes, that readSmallFile refuses a longer file outright, that anything but a regular file is refused, and that writeFileSafely follows a symbolic link and keeps a replaced file's permissions. The tests check the outcome for a missing folder and for ordinary files, but they never reach the bound, a directory, a link or a permission set.

The block at the end of the writing test shows how narrow the present coverage is. It builds nowhere from a folder that does not exist, then checks that writeFileSafely reports "Cannot create file " and readFileHead reports "Cannot open file ", each followed by the path. readSmallFile makes the same promise about a missing file, and nothing there calls it.

The loop over refused files in the form has the same limit. It goes through missing.sdk, short.sdk and zero.sdk, that is, a file never written, one with too few lines and one with a bad character. In none of these cases does the refusal come from the bound on reading or from the kind of file the name refers to.

Several of the new checks compare the text of a FileError. The present way to do that is a try block, an ADD_FAILURE and a catch for each call, which takes six lines per check. I prefer a small template, refusalOf, that runs a call and returns the message of the FileError it throws, or "no error" when the call returns. EXPECT_THROW would be shorter still, but it checks only the type and would lose the comparison of the message and path.

Moving the two existing try blocks over to refusalOf does not loosen them. Take a readFileHead that wrongly accepts the missing path. Today ADD_FAILURE reports "read a missing file"; with the helper, the comparison of "no error" with "Cannot open file " plus the path fails. An exception of another type passes through the helper uncaught and fails the test, just as it passes the present catch clauses. With correct code, both versions compare the same two strings.

For the bound itself, the contents have to show an error of one byte in either direction. I start from a formatted new puzzle of 927 bytes, fill it with 'x' up to FileReadLimit, which is 65,536 bytes, and make the last byte a 'y'. The second file is the same text with a 'z' after it, so it has 65,537 bytes. A reader that stops one byte early loses the 'y', and one that goes a byte too far returns the 'z'.

The two readers must then differ on the second file. readFileHead has to return exactly the text that ends in 'y', and parsing that head must still give the new puzzle, because the junk comes after line 18. readSmallFile has to throw "The file ", the path and " is larger than 64 KiB". On the first file, which is exactly at the limit, both readers must return everything, since the bound is inclusive.

I compare these long texts with EXPECT_TRUE on an equality and not with EXPECT_EQ. The check is equally strict, but a failure does not print two texts of 64 KiB each. The shorter texts keep EXPECT_EQ, where seeing both values helps.

Directories need a check on both sides. Opening a directory for reading can succeed at the system level on some platforms and fail only at the first read, so the exact message for both readers is worth pinning down. For saving, I create an empty directory where the save file would go, expect "Cannot create file " with the path, and then check that the directory is still there. An empty one is the sharper case, because a careless implementation could remove it without an error.

The link test puts the real file in a folder named kept and a link to it one level up. Saving by renaming a temporary file over the given path would replace the link with a regular file and leave "old contents" in the target, so I check that the link is still a link and that the target holds the new text. I also count the entries of both folders: one in kept, and two above it, namely kept and the link. That shows that no temporary file stays in either place.

For permissions I set read and write for the owner plus read for the group, then save over the file. This set differs from the owner-only mode that temporary files commonly start with and from the usual mode of a new file, so forgetting to carry the mode over would normally show. I leave out ownership, because giving a file to another user needs rights that a test run probably lacks.

The form needs its own cases, because Open is what a user actually meets. A saved puzzle followed by 65,536 bytes of 'x' makes a file of 66,463 bytes. Opening it after New must bring back the saved grid, show Long.sdk in the caption and leave MoveCount at 2, so the length of the file has no effect on the result. If Open used the strict reader instead, this file would be refused.

The opposite case belongs in the refusal loop. late.sdk begins with 65,536 dashes and only then has a line end and a good puzzle file. The head is therefore a single line, and the line with index 1 is missing, so Open must throw. An unbounded read would find 18 lines and might well accept the file. Together with a directory named folder.sdk, this gives the loop five names, and each of them goes through the same checks on the grid, the move count, the selected cell and the caption. The comment that speaks of three ways to fail has to change with it.

These files must reach the disk byte for byte, so TempFolder gets a write function that opens the stream in binary mode. zero.sdk, which is written that way by hand today, can use it too. Links and POSIX permissions assume a platform that supports them, which the program probably requires already, as its save routine deals with umask and file owners. The comment at the top also has to mention the bound, links and permissions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The puzzle file: its exact format, the reading rules, the checks that
-// refuse a bad file before anything is loaded, the proposed save names and
-// saves that replace a file only when they are complete.
+// refuse a bad file before anything is loaded, the bound on what is read, the
+// proposed save names and saves that replace a file only when they are
+// complete, following links and keeping the file's permissions.
 
 #include "errors.h"
 #include "form_fixtures.h"
@@ -40,11 +41,28 @@
     // The stream is a temporary, closed at the end of the statement, so the file exists on disk
     // when this returns.
     void touch(const std::string& name) const { std::ofstream(file(name)) << "x"; }
+    // Binary mode puts the bytes on disk exactly as they are, line ends included.
+    void write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(file(name), std::ios::binary) << bytes;
+    }
     const fs::path& path() const { return m_path; }
 
 private:
     fs::path m_path;
 };
+
+// The message of the FileError the call throws, or "no error" when it returns. Any other exception
+// passes through and fails the test.
+template<typename Call> std::string refusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // The grid New leaves behind: blank cells with all nine candidates each. The Undo test below
 // compares the form with it.
@@ -189,6 +207,34 @@
     }
 }
 
+TEST(PuzzleFileReading, TheHeadStopsAtTheLimitAndASmallFileIsReadWholeOrRefused)
+{
+    TempFolder folder;
+    // The 'y' is the last byte within the limit and the 'z' the first beyond it, so a bound that
+    // is off by one in either direction changes the text.
+    std::string atLimit = formatPuzzleFile(newPuzzle());
+    atLimit.resize(FileReadLimit, 'x');
+    atLimit.back() = 'y';
+    folder.write("limit.sdk", atLimit);
+    folder.write("over.sdk", atLimit + "z");
+    const std::string over = folder.file("over.sdk");
+
+    // EXPECT_TRUE, as EXPECT_EQ would print both texts of 64 KiB on a failure.
+    EXPECT_TRUE(readFileHead(folder.file("limit.sdk")) == atLimit);
+    EXPECT_TRUE(readSmallFile(folder.file("limit.sdk")) == atLimit);
+    EXPECT_TRUE(readFileHead(over) == atLimit);
+    EXPECT_EQ(parsePuzzleFile(readFileHead(over)), newPuzzle());
+    EXPECT_EQ(refusalOf([&] { readSmallFile(over); }), "The file " + over + " is larger than 64 KiB");
+}
+
+TEST(PuzzleFileReading, ADirectoryIsRefused)
+{
+    TempFolder folder;
+    const std::string directory = folder.path().string();
+    EXPECT_EQ(refusalOf([&] { readFileHead(directory); }), "Cannot open file " + directory);
+    EXPECT_EQ(refusalOf([&] { readSmallFile(directory); }), "Cannot open file " + directory);
+}
+
 // The lowest unused number wins, so a gap is filled before the end is extended. Save10.sdk does
 // not occupy number 1, nor does a file with another extension.
 TEST(PuzzleFileNames, TheFirstFreeSaveNameIgnoringCase)
@@ -235,18 +281,49 @@
     // The parent folder does not exist, so creating and opening both fail, each with its own
     // message and the full path.
     const std::string nowhere = folder.file("no such folder/Save1.sdk");
-    try {
-        writeFileSafely(nowhere, "x");
-        ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file " + nowhere);
-    }
-    try {
-        readFileHead(nowhere);
-        ADD_FAILURE() << "read a missing file";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open file " + nowhere);
-    }
+    EXPECT_EQ(refusalOf([&] { writeFileSafely(nowhere, "x"); }), "Cannot create file " + nowhere);
+    EXPECT_EQ(refusalOf([&] { readFileHead(nowhere); }), "Cannot open file " + nowhere);
+    EXPECT_EQ(refusalOf([&] { readSmallFile(nowhere); }), "Cannot open file " + nowhere);
+}
+
+TEST(PuzzleFileWriting, ALinkStaysALinkAndTheFileItNamesIsReplaced)
+{
+    TempFolder folder;
+    fs::create_directory(folder.path() / "kept");
+    const std::string target = folder.file("kept/Save1.sdk");
+    const std::string link = folder.file("Save1.sdk");
+    writeFileSafely(target, "old contents");
+    fs::create_symlink(target, link);
+
+    writeFileSafely(link, formatPuzzleFile(newPuzzle()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFileHead(target), formatPuzzleFile(newPuzzle()));
+    // The target alone in its folder, and above it that folder and the link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "kept"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+}
+
+TEST(PuzzleFileWriting, AReplacedFileKeepsItsPermissions)
+{
+    TempFolder folder;
+    const std::string path = folder.file("Save1.sdk");
+    writeFileSafely(path, "old contents");
+    // Neither the owner-only mode of a temporary file nor the usual mode of a new one.
+    const fs::perms wanted = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, wanted);
+    writeFileSafely(path, formatPuzzleFile(newPuzzle()));
+    EXPECT_EQ(readFileHead(path), formatPuzzleFile(newPuzzle()));
+    EXPECT_TRUE(fs::status(path).permissions() == wanted);
+}
+
+TEST(PuzzleFileWriting, ADirectoryIsNotReplaced)
+{
+    TempFolder folder;
+    const std::string path = folder.file("Save1.sdk");
+    // Left empty, as an empty directory is the one that could be removed without an error.
+    fs::create_directory(path);
+    EXPECT_EQ(refusalOf([&] { writeFileSafely(path, "x"); }), "Cannot create file " + path);
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 // Save and Open through the form: the puzzle comes back exactly, Undo takes
@@ -289,6 +366,22 @@
     EXPECT_EQ(form.state().MoveCount, 1);
 }
 
+TEST_F(FormFiles, AFileLongerThanTheReadLimitOpensByItsFirstLines)
+{
+    type(1, 5);
+    type(11, 3);
+    const Grid saved = form.currentGrid();
+    // The text after line 18 is as long as the limit by itself, so the file is longer than what
+    // Open reads.
+    folder.write("Long.sdk", formatPuzzleFile(saved) + std::string(FileReadLimit, 'x'));
+
+    form.miNewClick();
+    form.openPuzzleFile(folder.file("Long.sdk"));
+    EXPECT_EQ(form.currentGrid(), saved);
+    EXPECT_EQ(form.caption(), "Varlen Sudoku Helper ( Long.sdk )");
+    EXPECT_EQ(form.state().MoveCount, 2);
+}
+
 TEST_F(FormFiles, ARefusedFileLeavesThePuzzleItsHistoryAndCaptionAsTheyWere)
 {
     type(1, 5);
@@ -303,12 +396,16 @@
     std::ofstream(folder.file("short.sdk")) << "5--------\r\n";
     std::string zero = formatPuzzleFile(before);
     zero[5] = '0';
-    // Binary mode keeps the CR LF ends byte for byte, leaving the '0' as the sole difference from
-    // a good file.
-    std::ofstream(folder.file("zero.sdk"), std::ios::binary) << zero;
-    // Three ways to fail: a file never written, too few lines, and a bad character. All run on the
-    // same form, so each refusal must also leave it fit for the next.
-    for (const char* name : { "missing.sdk", "short.sdk", "zero.sdk" }) {
+    // The CR LF ends are kept byte for byte, leaving the '0' as the sole difference from a good
+    // file.
+    folder.write("zero.sdk", zero);
+    // The first line alone fills what Open reads, so the good puzzle after it is out of reach.
+    folder.write("late.sdk", std::string(FileReadLimit, '-') + "\r\n" + formatPuzzleFile(before));
+    fs::create_directory(folder.file("folder.sdk"));
+    // Five ways to fail: a file never written, too few lines, a bad character, a puzzle beyond the
+    // read limit, and a directory. All run on the same form, so each refusal must also leave it
+    // fit for the next.
+    for (const char* name : { "missing.sdk", "short.sdk", "zero.sdk", "late.sdk", "folder.sdk" }) {
         EXPECT_THROW(form.openPuzzleFile(folder.file(name)), FileError) << name;
         EXPECT_EQ(form.currentGrid(), before) << name;
         EXPECT_EQ(form.state().MoveCount, moveBefore) << name;
